The helpers that compose test bytes for path files spell out the same raw four-byte copy twice, once for integers and once for floats, and the byte-order remark covers just the integer one. Keep that copy in one place so the two cannot drift apart, with the composed bytes unchanged.

AppendInt and AppendPoint both turn a value into file bytes in the same way: a char raw[4] buffer, a std::memcpy of 4 bytes, and an append of 4 bytes. The literal 4 therefore stands three times in each function. The comment that the bytes follow the byte order of the host, to match a reader that does the same, sits above AppendInt, although it applies to the floats of AppendPoint just as much. If someone changes the copy in one function and overlooks the other, counts and coordinates are encoded by different rules.

I move the copy into a small template, AppendValue, which takes its length from sizeof(v), and I put the byte-order comment there. Calling AppendInt from AppendPoint is no alternative, because passing a float to an int32_t parameter converts the value instead of keeping its bits. I also keep AppendInt rather than calling the template directly for counts. Its int32_t parameter fixes the width, whereas a template given a size_t would deduce that type and write eight bytes on a 64-bit build. A short comment records this reason.

The output stays the same. On a little-endian host, AppendInt with 3 appends 03 00 00 00 today, and it does so afterwards because T is int32_t. For the filler 99.0f, the loop in AppendPoint appends 00 00 C6 42 today. The loop variable remains a float, so T is float and the same four bytes result. A point still takes 16 bytes, in the order x, y, z, filler.

AppendInt and AppendPoint keep their signatures, so their callers need no change. I see no need for a new case: the tests that load composed bytes probably fail already if a width or the order of the values shifts, since the loader would then read wrong counts or coordinates. The template is meant for plain numbers, and these two functions use it for nothing else.

@@ -38,11 +38,18 @@
 
 // Copies the value in the byte order of the host, so the test bytes match a reader that does the
 // same.
+template <typename T>
+void AppendValue(std::string& bytes, T v)
+{
+    char raw[sizeof(v)];
+    std::memcpy(raw, &v, sizeof(v));
+    bytes.append(raw, sizeof(v));
+}
+
+// Fixes the width: an integer of any type is written as the four bytes of an int32_t.
 void AppendInt(std::string& bytes, int32_t v)
 {
-    char raw[4];
-    std::memcpy(raw, &v, 4);
-    bytes.append(raw, 4);
+    AppendValue(bytes, v);
 }
 
 // The fourth float of a point is filler. At 99 it differs from every expected coordinate and
@@ -50,11 +57,7 @@
 void AppendPoint(std::string& bytes, const PathPoint& p)
 {
     for (float v : {p.x, p.y, p.z, 99.0f})
-    {
-        char raw[4];
-        std::memcpy(raw, &v, 4);
-        bytes.append(raw, 4);
-    }
+        AppendValue(bytes, v);
 }
 
 // A block of the count and the segments (the count need not match).
